The row checks of the combo queries leave two mix-ups unnoticed. Code 61 is asked with 1 both as the status the menu types share and as the type left out, so swapping the two would still pass. Code 41 lists an eater type tied to record 12, but no other record is asked for once that tie exists. The tests should tell these values apart, so that a wrongly narrowed list is caught.

The check of code 61 passes ExcludeMenuTypeId = 1 and NewMenuTypeId = 1 and expects only "Летнее". The names mislead: the header documents ExcludeMenuTypeId as the status that the menu types must share, and NewMenuTypeId as the menu type left out of the list. Because both are 1, a query that binds them the wrong way round selects exactly the same rows, and the check passes. With field names like these, that is an easy mistake to make, so the test should be able to see it.

The check of code 41 has a similar blind spot. Type 70 has status 0 and is listed only because a row of menutr_point1 ties it to 12, and the check then asks for 12. A query that accepted a tie to any record would also return the fixed entries plus "Ясли=70". Asking for 13 at that point separates the two: the correct answer is the fixed entries alone, while the careless query still adds "Ясли=70".

For code 61 I need two different numbers and a row whose displayed name I can predict. "Диета" has status 2 but carries a season suffix under code 19, and I do not want to assume how code 61 shows it. So I insert "Зимнее" with status 2 and season 0, like "Летнее", which code 61 already lists under its plain name. Status 2 with type 3 left out must then give "Зимнее", whereas a query with the values swapped looks for status 3 and gives nothing. Status 3 with type 2 left out must give an empty list, whereas the swapped query gives "Зимнее". This relies on "Диета" having number 3, which probably follows from the insertion order, just as the present check relies on type 1.

One more case asks for status 1 with type 3 left out. Type 3 has another status, so leaving it out removes nothing and two types remain. I compare only the count there, because one of the two names may carry a suffix. The new menu type goes in after the check of code 19, so that expectation still sees the rows it was written for. The checks of codes 55 and 13 that follow compare day names, and a menu type without days should not change them. Code 55 also receives 1 twice, but what its filter value means still has to be checked, so I leave that line alone.

For code 41, I next give 13 its own row for type 70 and expect the type to be listed there, which shows that the earlier short list came from the missing tie and not from the number 13 itself. Then I delete the row of 12 and expect 12 to fall back to the fixed entries while 13 keeps "Ясли=70". That covers a leak in the other direction. All of this goes into the existing tests, because their rows and entries helpers already collect what I compare, and a separate test would only repeat that setup.

@@ -127,6 +127,17 @@
     EXPECT_EQ(rows(19), (QStringList{"Диета (летне-осенний)", "Летнее", "Основное (весенне-летний)"}));
     // Type 1 is excluded and "Диета", with status 2, is not offered, which leaves one row.
     EXPECT_EQ(rows(61, 0, {.ExcludeMenuTypeId = 1, .NewMenuTypeId = 1}), QStringList{"Летнее"});
+    // With 1 in both values, the check above passes even if the query takes one for the other.
+    // Despite its name, ExcludeMenuTypeId is the status the types must share; NewMenuTypeId is the
+    // type left out. The added type has season 0, so its name is listed without a suffix.
+    db.execute("INSERT INTO type_menu (tname, status, sezon) VALUES ('Зимнее', 2, 0)");
+    // "Диета" (type 3) and "Зимнее" have status 2, and type 3 is left out.
+    EXPECT_EQ(rows(61, 0, {.ExcludeMenuTypeId = 2, .NewMenuTypeId = 3}), QStringList{"Зимнее"});
+    // The same two numbers the other way round: no type has status 3.
+    EXPECT_EQ(rows(61, 0, {.ExcludeMenuTypeId = 3, .NewMenuTypeId = 2}), QStringList());
+    // Leaving out a type of another status takes nothing away. Only the count is compared, because
+    // one of the two types has a season.
+    EXPECT_EQ(rows(61, 0, {.ExcludeMenuTypeId = 1, .NewMenuTypeId = 3}).size(), 2);
     EXPECT_EQ(rows(55, 1, {.PlanMenuTypeId = 1}), QStringList{"День 2"});
     // Two days share this name; without the filter on menu type 2 all three days would come back.
     EXPECT_EQ(rows(13, 2), QStringList{"День 1"});
@@ -161,4 +172,14 @@
     // below.
     db.execute("INSERT INTO menutr_point1 (IDM1, id_type_eating) VALUES (12, 70)");
     EXPECT_EQ(entries(41, 12), fixed + QStringList{"Ясли=70"});
+    // The type is tied to 12 alone, so 13 must not offer it. A query that accepts a tie to any
+    // record passes the check above and fails here.
+    EXPECT_EQ(entries(41, 13), fixed);
+    // With a row of its own, 13 lists the type as well.
+    db.execute("INSERT INTO menutr_point1 (IDM1, id_type_eating) VALUES (13, 70)");
+    EXPECT_EQ(entries(41, 13), fixed + QStringList{"Ясли=70"});
+    // And the other way round: once 12 has lost its row, the row of 13 does not stand in for it.
+    db.execute("DELETE FROM menutr_point1 WHERE IDM1 = 12");
+    EXPECT_EQ(entries(41, 12), fixed);
+    EXPECT_EQ(entries(41, 13), fixed + QStringList{"Ясли=70"});
 }
